When clean-up of an abandoned staging folder is refused at its last step, the folder is lost to later runs. If the system lets the clean-up empty the folder but not remove it, the folder stays without its marker, so later runs skip it. The user is also told that it stays for entries the run did not write, which is untrue. That same false sentence appears when the marker itself cannot be removed. Both refusals should be reported as failures with the system's reason, and the folder should stay recognisable so that a later run tries again.

The clean-up in `removeAbandonedStaging` takes three steps for each folder: it removes the entries that the marker names, then the marker, then the folder. Only the first step records a refusal in `staging.error`. The marker and the folder are removed with an `std::error_code` called `ignored`, and nobody looks at it. The only trace a failure leaves is `staging.kept`, which is true whenever the folder still exists.

That flag is too coarse. The intended reason for a folder to stay without an error is that it holds a user's files, and `clearedStagingNote` says so: the folder stays for the entries that the run did not write. A refused `fs::remove` produces the same pair of values, `kept` true and `error` unset, so the user reads a sentence that sends them looking for files that do not exist.

The folder step has a worse consequence than the wrong sentence. By the time `fs::remove(staging.folder, ignored)` fails, the marker is already gone. The next sweep calls `markedEntries`, gets nothing, and continues with the next folder. The comment in the loop promises that a later run tries again, but this holds only for failures among the named entries or at the marker.

This situation is ordinary on shared storage. Removing a folder needs rights on its parent, while emptying it needs rights on the folder itself. A parent that is read-only for this user, or one with the sticky bit where another user owns the folder, allows the second and refuses the first.

Take a parent with mode 0555 holding `.A001.mxf.partial-node-4242-0`, writable by the sweeping user, whose process 4242 is gone and whose marker names `output`. Today `output` and the marker go, the folder removal fails with `EACCES`, and the result has `kept` true and no error. After the parent becomes writable, another sweep finds no marker and leaves the empty folder alone. With the new code the first sweep returns `EACCES` in `error`, the marker is back in place, and the sweep after the parent is writable removes marker and folder and returns `kept` false.

The second example is a folder with mode 0555 that holds only its marker, because the run ended before it made `output`. Calling `fs::remove_all` on the missing entry is no error, so the code goes on to the marker, which cannot be unlinked. Today the note claims that the output was removed and that foreign entries remain. With the new code the error is `EACCES`, the marker was never touched, and the note is the existing warning that ends with a later run trying again.

The marker has to leave before the folder, because a folder that still contains it cannot be removed. I considered probing the parent's permissions first, but such a check can be out of date by the time it is used, and it misses reasons such as a busy folder. Trying the removal and restoring the marker on refusal relies on the system's actual answer. It is also likely to work: the marker has just been unlinked from that folder, so the folder is writable, and creating a small file there needs the same rights.

Not every failed folder removal is a fault. A folder that holds a user's files fails with `directory_not_empty`, and POSIX also permits `EEXIST` for this, which is `std::errc::file_exists`. Both must keep their present outcome: no error, no marker, `kept` true, and the sentence about other entries. Any other error is a refusal and is returned.

To restore the marker I need its text, which `makeStagingFolder` currently assembles inline from `kMarkerHead` and `kContentName`. I would put that format into `markerText`, which takes the list of entries, and use it in both places so that they cannot drift apart. For the single entry `output` it gives the same bytes as before. I pass the entries read from the marker rather than `kContentName`, so a marker that names other entries comes back with the same names.

Two sweeps may work on the same folder at once. If the other one has already removed the marker or the folder, `fs::remove` returns false without an error, so neither counts as a refusal. A missing marker no longer stops the attempt on the folder, which is harmless because only an empty folder can be removed. If both are refused and both restore the marker, `writeNewFile` gives `EEXIST` to the second, and the marker that stands must then be left alone. After any other write error I remove what was written, since that function leaves a partial file to its caller. In that rare case the folder does stay without a marker; the original refusal is still reported, although the promise of another try does not hold.

Callers get a wider meaning of `error`: it can now also be the reason why the marker or the folder was refused, where so far it concerns only entries that the marker names. Both programs that sweep print the sentence from `clearedStagingNote`, and its error branch already fits a folder that could not be cleared, so I leave the texts alone. Its opening words are a little broad when only the empty folder remains, but the path, the reason and the retry are right. The description of the field in the header should probably be widened separately.

Tests should cover both examples, each with a second sweep after the permissions are restored, expecting `kept` false and no error. They should compare the error with `std::errc::permission_denied` and be skipped for root, which ignores these modes. A third case should put a foreign file beside `output` and check that the folder stays with no error and no marker, because that is the outcome a careless treatment of folder errors would break.

@@ -27,6 +27,7 @@
 constexpr std::string_view kStagingMark = ".partial-";
 // The marker: this line, then the entries the run makes in the folder, one per line. Another run removes
 // only what a marker names, so a user's folder that merely has a staging folder's name is never emptied.
+// The clean-up removes it just before the folder, and writes it again when the folder is refused then.
 constexpr std::string_view kMarkerName = ".staged";
 constexpr std::string_view kMarkerHead = "Output staged until complete; removed once its run is gone:\n";
 constexpr std::string_view kContentName = "output";
@@ -87,6 +88,16 @@
     return pid <= INT_MAX ? pid : 0;
 }
 
+// The text of a marker that names `entries`, as markedEntries reads it back.
+std::string markerText(const std::vector<std::string>& entries) {
+    std::string text(kMarkerHead);
+    for (const std::string& entry : entries) {
+        text += entry;
+        text += '\n';
+    }
+    return text;
+}
+
 // The entries the marker in `folder` names; none when the folder holds no marker of ours (a file of that
 // name that is no regular file, larger than a marker, of other text, naming anything but plain names, or
 // naming nothing).
@@ -119,6 +130,41 @@
     if (entries.empty())
         return std::nullopt;
     return entries;
+}
+
+// Removes the `entries` that the marker in `folder` names. Each is tried; the first refusal is returned.
+std::error_code removeEntries(const fs::path& folder, const std::vector<std::string>& entries) {
+    std::error_code first;
+    for (const std::string& entry : entries) {
+        std::error_code error;
+        fs::remove_all(folder / entry, error); // a link is removed, never followed
+        if (error && !first)
+            first = error;
+    }
+    return first;
+}
+
+// Removes the marker in `folder`, which named `entries`, and then the folder when nothing else is in it.
+// Other entries in the folder are no error: it stays for them, without a marker. When the system refuses
+// to remove the marker or the folder, its error is returned; the marker is written again if it was gone
+// by then, since a later run passes over a folder without one.
+std::error_code removeMarkerAndFolder(const fs::path& folder, const std::vector<std::string>& entries) {
+    const fs::path marker = folder / kMarkerName;
+    std::error_code error;
+    fs::remove(marker, error);
+    if (error)
+        return error;
+    fs::remove(folder, error);
+    // POSIX lets a system name a folder that is not empty by either of these.
+    if (!error || error == std::errc::directory_not_empty || error == std::errc::file_exists)
+        return {};
+    const int written = writeNewFile(marker.string(), markerText(entries));
+    // EEXIST: another run that clears the same folder wrote it first.
+    if (written != 0 && written != EEXIST) {
+        std::error_code ignored;
+        fs::remove(marker, ignored);
+    }
+    return error;
 }
 
 } // namespace
@@ -136,7 +182,7 @@
     }
     const fs::path content = folder / kContentName;
     int error = writeNewFile((folder / kMarkerName).string(),
-                             std::string(kMarkerHead) + std::string(kContentName) + "\n");
+                             markerText({std::string(kContentName)}));
     if (error == 0 && ::mkdir(content.c_str(), 0777) != 0)
         error = errno;
     if (error != 0) {
@@ -165,16 +211,11 @@
         const auto entries = markedEntries(staging.folder);
         if (!entries)
             continue;
-        for (const std::string& entry : *entries) {
-            std::error_code entryError;
-            fs::remove_all(staging.folder / entry, entryError); // a link is removed, never followed
-            if (entryError && !staging.error)
-                staging.error = entryError;
-        }
+        staging.error = removeEntries(staging.folder, *entries);
+        // A marker stays while what it names does, so a later run tries again.
+        if (!staging.error)
+            staging.error = removeMarkerAndFolder(staging.folder, *entries);
         std::error_code ignored;
-        // A marker stays while what it names does, so a later run tries again.
-        if (!staging.error && fs::remove(staging.folder / kMarkerName, ignored))
-            fs::remove(staging.folder, ignored); // only when nothing else is in it
         staging.kept = fs::exists(fs::symlink_status(staging.folder, ignored));
         cleared.push_back(staging);
     }
